The disk-read tests say little about where the file ends. No listed odd-sized read stops exactly on the last byte, and none spans a block edge and runs past the end. Please also cover an empty file, files ending on or next to a page or block edge, and a file cut to nothing and refilled. A wrong answer there would hand the engine stale or missing bytes.

The list of odd reads has three entries that touch the end of the file. One starts 100 bytes before the end and asks for 1024, one starts 5000 bytes past the end, and one starts exactly at the end. All three are expected to be short. The only entry that stops on a block edge is the one at 65536 - 100 for 100 bytes, and that edge belongs to a block, not to the file. So a layer that confuses "ends at the last byte" with "runs over it" could pass this list.

The size of the file matters just as much. The files read so far probably either end at an odd place inside a page or are large, so an end that falls exactly on a page or block edge in a small file, and a file with no bytes, need a test of their own. These are the sizes where a read-ahead buffer is most likely to be off by one, or to treat a held size of 0 as "not known yet". Cutting the file to 0 bytes adds another risk: blocks already in memory must stop answering, and a page written afterwards must not bring the old bytes back behind it.

For the list I add reads relative to `f.Size()`. With a file of 307500 bytes, the read of 100 bytes at 307400 must be complete, while the read of 2 bytes at 307499 gives one byte and is short. The read of 80000 bytes at 237500 crosses the block edge at 262144, gets 70000 bytes and is short as well. Today the list asks for none of these three.

The sizes go into a separate test, because the cases in the table probably share one file size and also carry limits on disk reads and size queries. I want to pin down only bytes, result codes and the reported size here, and not how cheaply the layer gets them when the file is empty. For each size the test reads all pages and at least one whole page beyond the end, forwards and back. It does this first normally, then during a check of every page, then after `Truncate(0)`, and finally after one new page is written. For a file of 65536 bytes, the read at 64512 is complete and the one at 65536 is short with zeros. For the empty file both reads, at 0 and at 1024, are short. After the new page is written, only the read at 0 is complete, whatever the size was before.

I leave out a file of a single byte on purpose. SQLite's own Unix file system reports such a file as empty, so the size check would fail for a reason that has nothing to do with reading ahead. A size of 100 bytes covers a file much shorter than a page without that trap. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -175,6 +175,9 @@
                                                              {65536 - 100, 100},
                                                              {131072, 8192},
                                                              {f.Size() - 100, 1024},
+                                                             {f.Size() - 100, 100},
+                                                             {f.Size() - 1, 2},
+                                                             {f.Size() - 70000, 80000},
                                                              {f.Size() + 5000, 1024},
                                                              {f.Size(), 16},
                                                              {1000, 40000}})
@@ -222,6 +225,33 @@
             EXPECT_LE(read, asked * 6 / 5) << "asked " << asked << ", read " << read;
         }
         EXPECT_LE(dao::FileSizeQueries() - sizes, 1);
+    }
+}
+
+// A file that ends on the edge of a page or of a block, or next to one, and a file of no bytes:
+// the reads up to the end and past it are right, also in a check of every page, and once the file
+// was cut to nothing and filled again. (No file of one byte: the engine calls its size 0.)
+TEST_F(DiskReadsTest, AFileEndingOnAnEdgeOrHoldingNothingIsReadRight) {
+    constexpr int kBlock = 65536;
+    for (const int size :
+         {0, 100, kPage - 1, kPage, kPage + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        HeldFile f(path_, Bytes(size_t(size), uint32_t(size)));
+        // Forwards, then back, with at least one whole page past the end.
+        const int pages = size / kPage + 2;
+        const auto readAll = [&f, pages] {
+            for (int p = 0; p < pages; ++p) f.Read(sqlite3_int64(p) * kPage, kPage);
+            for (int p = pages - 1; p >= 0; --p) f.Read(sqlite3_int64(p) * kPage, kPage);
+        };
+        f.ExpectSize();
+        readAll();
+        f.Control(dao::detail::kWholeCheckControl, 1);
+        readAll();
+        f.Control(dao::detail::kWholeCheckControl, 0);
+        f.Truncate(0);
+        readAll();
+        f.Write(0, NewPage(4));
+        readAll();
     }
 }
 
